When the about box comes up with something missing, the log says nothing. An icon that cannot be loaded just leaves an empty space, a blank package name leaves the words "Part of the" standing alone, and fields left blank pass without a trace. Please have the box warn about the first two and give the icon's name. With debug output enabled for sentrel.about, it should also report an icon smaller than the requested size, the fields still blank when it opens, and how it was closed. What the box displays must stay the same.

SetProgIcon passes the result of QIcon::pixmap straight to icon_->setPixmap. QIcon does not throw or return an error when the named file is absent or is not a readable image. The pixmap simply comes out null, and the label stays empty. The Icon struct carries only a name, so a mistyped resource name is the likeliest mistake, and the present code drops that name without telling anyone.

SetPackageName has a similar silent failure. It always puts "Part of the " in front of the text, and Set trims the result. For an input of a single space, the label therefore reads "Part of the", with no package after it. Looking for empty labels later would not catch this, because the label does hold text. The check has to look at the argument itself, before the prefix is added. Under the new lines the same input still displays "Part of the", and a warning now says why.

I want these messages in a Qt logging category, since the file already rests on Qt and a category can be filtered by name. The category is sentrel.about, with QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until someone enables them. Throwing Failure is the other channel the interface offers, but it would turn a cosmetic defect into an about box that does not open. That would change what callers get, so I rule it out.

For the icon, I keep the pixmap in a local variable, inspect it and then set it on the label as before. If it is null, the warning quotes the name and uses QFile::exists to choose between two causes. With "logo.png" missing, the present lines leave an empty label and no output. The new lines leave the same empty label and log that "logo.png" does not exist. If the file is there but does not decode, the message says that it cannot be read as a picture. An empty name also counts as not existing. QFile understands resource paths as well as disk paths, so the check suits icons that are named by their resource.

A quieter case is an image with too few pixels. QIcon scales a bitmap down but does not enlarge it, so on a screen with a device pixel ratio of 2, a 48 by 48 image comes back at 48 pixels although 144 are requested. The icon then looks small. I compare the longer side with the requested size, because a picture that is not square rightly fills only one dimension. This message belongs at debug level, since the icon is still usable.

Show is the right place to look for blank fields, because AboutDialog says that the texts are set before its one call. Checking in each setter would miss a setter that is never called. I collect the object names of the labels without text, together with the icon label if its pixmap is null, and log them in one message. This is also debug output: the interface does not say that every field is required, and a program may rightly have no subtitle.

Show currently discards the value that exec returns. Keeping it lets a debug message tell an accepted dialog from a dismissed one, for example one closed with Escape. The message is written after exec returns and touches no member, so the modal behaviour does not change. Show still returns nothing to its caller.

A test should install a message handler and pin down a few cases. A nonexistent icon name gives one warning that contains the name, and a blank package name gives one warning while the label still reads "Part of the". A valid icon and an ordinary package name give no warning. With debug output enabled for the category, opening the box without a subtitle should list that label among the blank fields. Tests should match the names rather than whole sentences, so that the wording can change later.

@@ -9,13 +9,20 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sentrel {
 namespace {
+
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAbout, "sentrel.about", QtInfoMsg)
 
 constexpr int kIconSize = 72;
 constexpr int kMargin = 22;
@@ -34,7 +41,13 @@
     // The window title is the program name with "About " in front.
     dialog_.setWindowTitle("About " + QString::fromStdString(text));
   }
-  void SetPackageName(const std::string& text) override { Set(package_, "Part of the " + text); }
+  void SetPackageName(const std::string& text) override {
+    // The prefix keeps the label from being empty, so ReportBlanks would not notice this.
+    if (QString::fromStdString(text).trimmed().isEmpty()) {
+      qCWarning(lcAbout) << "The package name in the about box is blank";
+    }
+    Set(package_, "Part of the " + text);
+  }
   void SetPackage(const std::string& text) override {
     package_->setToolTip(QString::fromStdString(text));
   }
@@ -43,15 +56,48 @@
   void SetProgIcon(const Icon& icon) override {
     // The pixmap is drawn at 72 logical pixels times the dialog's device pixel ratio, so it stays
     // sharp on scaled screens.
-    icon_->setPixmap(QIcon(QString::fromStdString(icon.name))
-                         .pixmap(QSize(kIconSize, kIconSize), dialog_.devicePixelRatio()));
+    const QString name = QString::fromStdString(icon.name);
+    const qreal ratio = dialog_.devicePixelRatio();
+    const QPixmap pixmap = QIcon(name).pixmap(QSize(kIconSize, kIconSize), ratio);
+    ReportIcon(name, pixmap, ratio);
+    icon_->setPixmap(pixmap);
   }
-  void Show() override { dialog_.exec(); }
+  void Show() override {
+    ReportBlanks();
+    const int result = dialog_.exec();
+    qCDebug(lcAbout) << "The about box was"
+                     << (result == QDialog::Accepted ? "accepted" : "dismissed");
+  }
 
  private:
   static void Set(QLabel* label, const std::string& text) {
     // Windows line ends become single breaks, and leading and trailing space is dropped.
     label->setText(QString::fromStdString(text).replace("\r\n", "\n").trimmed());
+  }
+
+  static void ReportIcon(const QString& name, const QPixmap& pixmap, qreal ratio) {
+    if (pixmap.isNull()) {
+      qCWarning(lcAbout) << "No program icon in the about box:" << name
+                         << (QFile::exists(name) ? "cannot be read as a picture"
+                                                 : "does not exist");
+      return;
+    }
+    // QIcon does not enlarge a bitmap. The longer side counts, as the icon need not be square.
+    const int wanted = qRound(kIconSize * ratio);
+    if (qMax(pixmap.width(), pixmap.height()) < wanted) {
+      qCDebug(lcAbout) << "Program icon" << name << "has" << pixmap.size() << "but" << wanted
+                       << "pixels are wanted";
+    }
+  }
+
+  // Lists the fields that are still blank when the box opens.
+  void ReportBlanks() const {
+    QStringList blank;
+    if (icon_->pixmap().isNull()) blank << icon_->objectName();
+    for (const QLabel* label : {name_, subTitle_, package_, version_}) {
+      if (label->text().isEmpty()) blank << label->objectName();
+    }
+    if (!blank.isEmpty()) qCDebug(lcAbout) << "The about box opens with blank fields:" << blank;
   }
 
   QLabel* AddLabel(const char* name) {
